The car window in the front end draws six figures of the shown car as plain gold bars. To judge one car against another, the player has to turn back and forth and remember bar lengths. When the window runs as a modal over more than one car, the bars should show where the shown car is stronger or weaker than the car it opened on. Pressing menu-up should make the shown car the new reference. The window should name the reference car, mark it among the pips and mention the key in its hints. The network game's car window must look and behave as now.

The page that DrawCarWindow paints describes only one car at a time. It takes CarWindowSelected(w), prints the name at column 192, row 62, and draws six gold bars below it, each 4 pixels plus 8 per point wide. Apart from the row of pips, one for each car, nothing on the page refers to any other car. The player came here to decide whether to leave the present car for another, and the page leaves that comparison to memory.

The information needed is already at hand. GarageCars() gives the figures of any car by index, and ShowCarWindow receives the caller's car in its car argument, which it keeps untouched until the loop ends. What is missing is a reference car that lasts while the window runs, and a drawing routine that accepts it.

The natural home for that reference would be tCarWindow, but that struct is declared in the header and other code uses it. The network loop holds one as a member and calls OpenCarWindow, CarWindowInput and DrawCarWindow on it directly. I want that window unchanged, so I keep the reference in a small local struct, tComparison, owned by ShowCarWindow. It holds a flag for whether comparing is allowed and the index of the reference car, with -1 for none.

DrawCarWindow keeps its signature. Its body moves into DrawWindowPage, which also takes a tComparison, and DrawCarWindow calls it with a default one. In that case the flag is false and the index is -1, so each bar is drawn once in gold at its old place and width, the hint texts are the same, and no pip is marked. The network window therefore gets the picture it gets today.

For the bars I considered a second, thinner bar under each one, or a tick at the reference value. Bars are 6 pixels high on a 10 pixel step, so a second row would be cramped, and a tick does not say at a glance which side is better. I prefer a coloured tail. The longer of the two widths is drawn first, and then a gold bar of the shorter width goes over its left part. A green tail is what the shown car has beyond the reference, and a grey tail is what it lacks.

Take a reference with a figure of 7 and a shown car with 9. Today the shown car gives one gold bar, 4 + 9 * 8 = 76 pixels wide, from column 192 to 268, and the 7 is nowhere on the page. Afterwards the green bar is 76 wide and the gold bar over it is 4 + 7 * 8 = 60 wide, so the green tail runs from column 252 to 268. If the shown car has 4 instead, its gold bar is 36 wide and ends at 228, and a grey tail continues to 252.

Both figures go through the same clamp to the range 0 to 10 before they are compared. A 12 against a 10 therefore gives two widths of 84 and no tail, which agrees with what the bars could show anyway. The longest possible bar still ends at column 276, because the tail never exceeds the larger of two clamped widths. Equal figures skip the first bar and draw just the gold one.

The reference needs a name, since colours without it would be a riddle. The last bar ends at row 132 and the first hint sits at row 170, so there is room for two small lines at 138 and 148: COMPARED WITH and the car's name. The name passes through UntaggedText, as the shown car's name already does. When the shown car is itself the reference, all bars are plain gold and the single line COMPARED CAR explains why. Among the pips, a short gold line at row 157 marks the reference. With five cars and the reference in the middle, that pip is at column 104 and the line covers columns 102 to 106.

The starting reference is the car the window opens on. A caller may pass -1, which stands for the garage's current car, so I resolve that through SelectedCar() in the same way. A requested car that is not among the choices makes the window open on the first choice instead. Comparing with that first car would be arbitrary, so in this case there is no reference until the player sets one.

A fixed reference would answer only half the question, because a player torn between two other cars wants those two side by side. Menu-up is free in CarWindowInput, which reads left, right, select, back and special. I handle it in ComparisonInput, called from ShowCarWindow's event loop before CarWindowInput, and an event it takes goes no further. Putting it into CarWindowInput would give the network window a key that does nothing useful there.

Redrawing needs care. The background page is repainted only when lastDrawn differs from the selected car or the prompt style has changed, and setting a reference changes neither. ComparisonInput therefore sets lastDrawn to -1 when the reference really changes, and the existing condition repaints the page in the same frame. Pressing the key again on the reference car plays the quieter tick and repaints nothing.

With a single car there is nothing to compare, so the flag stays false when the list holds fewer than two entries. The hint, the caption and the pip mark are then absent, and menu-up is ignored as it is now. Otherwise the second hint line gains [menu-up]: COMPARE. The tag follows the pattern of [menu-left] and [menu-right], and the longer line is probably still narrow enough for the board, though it is worth a look with long joystick names.

Since the body moves anyway, I split it along its natural parts: the stats panel, the pips, the hints and the loop that clears the alpha byte inside the board. The order of drawing stays the same, with that clearing after everything laid on the board, so the caption and the pip mark also lose their alpha there. The comment at the top of the file must mention the reference as a further reason to redraw.

A test should first pin down that DrawCarWindow alone gives the same pixels as before, because the network window depends on it. For the modal window it should cover a stronger, a weaker and an equal figure, checking pixels in the tail columns. It should also press menu-up on a second car, turn away and confirm that the bars now refer to that car. Finally, select and back must still return the same results, since the reference has no part in which car is chosen.

@@ -3,8 +3,10 @@
  * selection steps when the angle passes a half turn. ShowCarWindow owns the frame loop. It gives
  * key events to CarWindowInput, lets CarWindowNext turn the angle into a position in the car list,
  * and has DrawCarWindowCar draw that car at the same angle. The board, bars and pips go to the
- * background page and are redrawn when the car or prompt style changes. OpenCarWindow must come
- * first, as it fills the list the others index.
+ * background page and are redrawn when the car, the prompt style or the reference car changes. Only
+ * ShowCarWindow has a reference car: its bars show how the shown car differs from the one the
+ * window opened on, or from the one last marked with menu-up. OpenCarWindow must come first, as it
+ * fills the list the others index.
  */
 #include "game/frontend/qvcarwindow.h"
 
@@ -39,6 +41,17 @@
 constexpr tRect kWindowRect{22, 34, 276, 168};
 constexpr float kPreviewSize = 3;
 constexpr int32_t kCarX = 103, kCarY = 124;
+// The stats panel: the car's name, its bars, and under them the car they are compared with.
+constexpr int32_t kStatsX = 192, kNameY = 62;
+constexpr int32_t kBarY = 76, kBarStep = 10, kBarHeight = 6, kBarCount = 6;
+constexpr int32_t kComparedY = 138, kComparedNameY = 148;
+constexpr int32_t kPipsX = 104, kPipsY = 150, kPipStep = 10;
+
+// What the bars are measured against. The default compares with nothing.
+struct tComparison {
+    bool allowed = false;  // menu-up marks the shown car as the reference
+    int32_t car = -1;      // the reference, an index of the garage's cars; -1: none
+};
 
 // Floors, so the count changes at pi, 3pi and so on, and likewise going back. Angle 0 gives
 // floor(-0.5) = -1 and 3.2 gives 0, a difference of one car.
@@ -50,6 +63,31 @@
     if (AxisPastRest(gaMenuLeft)) d -= 1;
     if (AxisPastRest(gaMenuRight)) d += 1;
     return d;
+}
+
+// The comparison a window starts with, car being the one its caller asked for.
+tComparison StartComparison(const tCarWindow& w, int32_t car) {
+    tComparison comparison;
+    comparison.allowed = w.cars.size() > 1;
+    if (car < 0) car = SelectedCar();
+    // When the car asked for is not a choice, the window opens on the first one. That one means
+    // nothing to the player, so there is no reference until one is marked.
+    if (comparison.allowed && CarWindowSelected(w) == car) comparison.car = car;
+    return comparison;
+}
+
+// True when the frame's event was the comparison's own.
+bool ComparisonInput(tCarWindow& w, tComparison& comparison) {
+    if (!comparison.allowed || !ActionPressed(gaMenuUp)) return false;
+    int32_t car = CarWindowSelected(w);
+    bool changed = comparison.car != car;
+    PlayTick(changed);
+    if (changed) {
+        comparison.car = car;
+        // The shown car is the same, so the page has to be told that it is out of date.
+        w.lastDrawn = -1;
+    }
+    return true;
 }
 
 tMenuBoard& WindowBoard() {
@@ -70,6 +108,99 @@
     w.look = std::make_unique<tCarLook>();
     SetupCarDrawing(*w.look, *e->UseAs<tBuiltCar>(), HandedSettings.display.cars);
     w.lookCar = car;
+}
+
+// ---- the parts of the page ----
+
+RGBA GainColour() { return RGBA{64, 200, 64, 255}; }
+
+const tCarDef* CarDefOf(int32_t car) {
+    const std::vector<tCarDef>& cars = GarageCars();
+    if (car < 0 || car >= static_cast<int32_t>(cars.size())) return nullptr;
+    return &cars[static_cast<size_t>(car)];
+}
+
+// The clamp keeps a bar between 4 and 84 wide, so it ends at column 276 at most.
+int32_t BarWidth(int32_t figure) { return 4 + std::clamp(figure, 0, 10) * 8; }
+
+// Gold as far as both cars reach. Beyond that a green tail is what the shown car has more, a grey
+// one what it lacks. The longer bar goes first and the gold one covers its left part.
+void DrawStatBar(const tDrawContext& c, int32_t y, int32_t own, int32_t other) {
+    if (own != other) {
+        RGBA tail = own > other ? GainColour() : GreyTextColour();
+        DrawShadedBar(c, tRect{kStatsX, y, std::max(own, other), kBarHeight}, tail);
+    }
+    DrawShadedBar(c, tRect{kStatsX, y, std::min(own, other), kBarHeight}, GoldColour());
+}
+
+// The car's six figures as bars, measured against the reference car when there is one.
+void DrawStatsPanel(const tDrawContext& c, int32_t car, const tComparison& comparison) {
+    const tCarDef* def = CarDefOf(car);
+    if (!def) return;
+    const tCarDef* other = CarDefOf(comparison.car);
+    const tFont& silk = Silk8Font();
+    DrawText(c, silk, PromptColour(), UntaggedText(def->name), kStatsX, kNameY);
+    for (int32_t i = 0; i < kBarCount; i++) {
+        int32_t own = BarWidth(def->stats[i]);
+        DrawStatBar(c, kBarY + i * kBarStep, own, other ? BarWidth(other->stats[i]) : own);
+    }
+    if (!other) return;
+    if (other == def) {
+        DrawText(c, silk, GreyTextColour(), "COMPARED CAR", kStatsX, kComparedY);
+        return;
+    }
+    DrawText(c, silk, GreyTextColour(), "COMPARED WITH", kStatsX, kComparedY);
+    DrawText(c, silk, PromptColour(), UntaggedText(other->name), kStatsX, kComparedNameY);
+}
+
+// One pip for each car, the reference car's underlined.
+void DrawCarPips(const tDrawContext& c, const tCarWindow& w, const tComparison& comparison) {
+    int32_t n = static_cast<int32_t>(w.cars.size());
+    // Centres the pips on column 104: five cars run from 84 to 124.
+    int32_t x0 = kPipsX - (n - 1) * kPipStep / 2;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t x = x0 + i * kPipStep;
+        DrawPip(c, x, kPipsY, i == w.position);
+        if (w.cars[static_cast<size_t>(i)] == comparison.car) FillRect(c, tRect{x - 2, kPipsY + 7, 5, 1}, GoldColour());
+    }
+}
+
+void DrawWindowHints(const tDrawContext& c, bool colourAllowed, const tComparison& comparison) {
+    const tFont& silk = Silk8Font();
+    std::string first = colourAllowed ? "[menu-left]/[menu-right]: CAR   [special]: COLOUR" : "[menu-left]/[menu-right]: CAR";
+    std::string second = "[select]: OK   [back]: CANCEL";
+    if (comparison.allowed) second += "   [menu-up]: COMPARE";
+    DrawHintLine(c, silk, first, 170);
+    DrawHintLine(c, silk, second, 184);
+}
+
+// The window's inside shows the car drawn each frame: no depth left in it.
+void ClearDepth(tPage& page, const tRect& inside) {
+    for (int32_t y = inside.y; y < inside.y + inside.h && y < page.height; y++) {
+        if (y < 0) continue;
+        uint32_t* row = page.Row(y);
+        for (int32_t x = std::max(0, inside.x); x < inside.x + inside.w && x < page.width; x++) row[x] &= 0x00FFFFFFu;
+    }
+}
+
+void DrawWindowPage(tCarWindow& w, tPage& page, const tComparison& comparison) {
+    tDrawContext c = InitDrawContext(page, dmBlend);
+    tMenuBoard& board = WindowBoard();
+    board.SetRect(kWindowRect);
+    board.Draw(c);
+    const tFont& menu = MenuFont();
+    DrawTextCentredShadowed(c, menu, "SELECT YOUR CAR", GoldColour(), 42 - CapitalTop(menu));
+    int32_t car = CarWindowSelected(w);
+    DrawStatsPanel(c, car, comparison);
+    DrawCarPips(c, w, comparison);
+    DrawPointer(c, 38, 104, 10, -1);
+    DrawPointer(c, 170, 104, 10, 1);
+    DrawWindowHints(c, w.colourAllowed, comparison);
+    ClearDepth(page, board.Inside());
+    // The frame loops check these two against the current values to tell when the page is out of
+    // date.
+    w.lastDrawn = car;
+    w.promptStyle = PromptStyleIndex();
 }
 
 }  // namespace
@@ -189,46 +320,8 @@
     w.position = ((w.position + steps) % n + n) % n;
 }
 
-void DrawCarWindow(tCarWindow& w, tPage& page) {
-    tDrawContext c = InitDrawContext(page, dmBlend);
-    tMenuBoard& board = WindowBoard();
-    board.SetRect(kWindowRect);
-    board.Draw(c);
-    const tFont& menu = MenuFont();
-    DrawTextCentredShadowed(c, menu, "SELECT YOUR CAR", GoldColour(), 42 - CapitalTop(menu));
-    int32_t car = CarWindowSelected(w);
-    const tFont& silk = Silk8Font();
-    // The stats panel: the car's six figures as bars.
-    if (car >= 0 && car < static_cast<int32_t>(GarageCars().size())) {
-        const tCarDef& def = GarageCars()[static_cast<size_t>(car)];
-        DrawText(c, silk, PromptColour(), UntaggedText(def.name), 192, 62);
-        for (int32_t i = 0; i < 6; i++) {
-            // The clamp keeps a bar between 4 and 84 wide, so it ends at column 276 at most.
-            int32_t v = std::clamp(def.stats[i], 0, 10);
-            DrawShadedBar(c, tRect{192, 76 + i * 10, 4 + v * 8, 6}, GoldColour());
-        }
-    }
-    int32_t n = static_cast<int32_t>(w.cars.size());
-    // Centres the pips on column 104: five cars run from 84 to 124.
-    int32_t x0 = 104 - (n - 1) * 5;
-    for (int32_t i = 0; i < n; i++) DrawPip(c, x0 + i * 10, 150, i == w.position);
-    DrawPointer(c, 38, 104, 10, -1);
-    DrawPointer(c, 170, 104, 10, 1);
-    std::string first = w.colourAllowed ? "[menu-left]/[menu-right]: CAR   [special]: COLOUR" : "[menu-left]/[menu-right]: CAR";
-    DrawHintLine(c, silk, first, 170);
-    DrawHintLine(c, silk, "[select]: OK   [back]: CANCEL", 184);
-    // The window's inside shows the car drawn each frame: no depth left in it.
-    tRect inside = board.Inside();
-    for (int32_t y = inside.y; y < inside.y + inside.h && y < page.height; y++) {
-        if (y < 0) continue;
-        uint32_t* row = page.Row(y);
-        for (int32_t x = std::max(0, inside.x); x < inside.x + inside.w && x < page.width; x++) row[x] &= 0x00FFFFFFu;
-    }
-    // ShowCarWindow compares these two with the current values to tell when the page is out of
-    // date.
-    w.lastDrawn = car;
-    w.promptStyle = PromptStyleIndex();
-}
+// For callers with a frame loop of their own: the page without a reference car.
+void DrawCarWindow(tCarWindow& w, tPage& page) { DrawWindowPage(w, page, tComparison{}); }
 
 tRect DrawCarWindowCar(tCarWindow& w, tPage& page, int32_t x, int32_t y) {
     int32_t car = CarWindowSelected(w);
@@ -245,6 +338,8 @@
     // Keys left over from the screen that opened the window must not act here.
     ClearKeyEvents();
     InfoF("car window: open on %d of %d cars", {w.position + 1, static_cast<int32_t>(w.cars.size())});
+    // Kept here and not in the window, so that windows run by other loops compare nothing.
+    tComparison comparison = StartComparison(w, car);
     tPage* background = Screen->background;
     bool accepted = false, done = false, painted = false;
     tColourWindow colours;
@@ -274,7 +369,9 @@
             PresentFrame();
             continue;
         }
-        while (!done && PollInput()) done = CarWindowInput(w, accepted);
+        while (!done && PollInput()) {
+            if (!ComparisonInput(w, comparison)) done = CarWindowInput(w, accepted);
+        }
         if (done) break;
         if (w.colourAsked) {
             w.colourAsked = false;
@@ -284,7 +381,7 @@
         }
         CarWindowNext(w, seconds);
         if (background && (w.lastDrawn != CarWindowSelected(w) || w.promptStyle != PromptStyleIndex())) {
-            DrawCarWindow(w, *background);
+            DrawWindowPage(w, *background, comparison);
             Screen->RestoreAll();
         }
         Screen->Clear();
